A task that runs when its drive is connected is recorded as run for that mounting as soon as the scheduler picks it. If the session's end then cuts the run short, or the run is refused because of a restore or the ending session, the task stays marked as done until the drive is mounted again.

Such a task should be due again for the same mounting, including when the interrupted run was started by hand. Once the session is ending, the built-in connection check should pick no such task. A completed run, or one cancelled while the session goes on, still counts.

The scheduler's decision in `Decide` records a mounting at the moment it picks a task of `IntervalOnConnect`. The call to `m_connected.Record` sits right after the tick, before any request exists and before any thread has started. The record therefore says that the task was chosen for this mounting, although every later reader takes it to mean that the task ran for it.

Most of the time the two meanings agree. They part in two situations. In the first, the run starts but `SessionEnding` stops it partway, so the outcome comes back with `Cancelled` set and the Target is only partly updated. In the second, `Prepare` returns nothing because `RestoreInProgress` or `SessionEnding` is set, so the run never starts. In both situations the recorded mounting stays, and nothing in `Prepare`, `Finish` or `RunBlocking` takes it back.

A concrete case shows the effect. Say the drive's mounting is "A" and nothing is recorded yet. `RanFor` gives "", which differs from "A", so the task is picked and "A" is recorded. The session ends halfway through the copy. When the program starts again with the drive still mounted, `RanFor` gives "A", the comparison with "A" is false, and the task is passed over. It stays that way until the drive is seen away or is mounted under another identity. For a drive that is mounted permanently, that may take a long time.

With the record taken back, the same sequence ends differently. `Finish` or `RunBlocking` sees a cancelled outcome together with `SessionEnding` and records an empty mounting, which erases the entry. At the next start `RanFor` gives "", "" differs from "A", and the task is due again for the mounting it never completed.

The obvious alternative is to record only once the run has finished. I decide against it because the record is kept in a file so that the desktop program, `watch` and each new `due` process share it. A copy can take far longer than the minute between two `due` calls, and a record written at the end would let another process see "A" as new while the first run is still working. Recording first and undoing it in the few cases that need it keeps that protection, and I want the comment at the recording to say so.

Undoing needs no new stored form. Recording an empty mounting already means that the entry goes away, and the connection check does exactly that when a drive is seen away. I put the step into a small file-local function that looks the task up by name, does nothing unless its `IntervalType` is `IntervalOnConnect`, and uses the listed task's own `TaskName` as the key. The lookup ignores letter case, so taking the key from the listed task matches what `Decide` wrote.

The condition for a run that was cut short is `Cancelled` together with `SessionEnding`. `Cancelled` alone is too broad, because it also covers Escape, and a user who cancels a run wants it to stop rather than to come back a minute later. `SessionEnding` alone is too broad as well, because the flag may be set just after a copy has completed, and that copy should count. If the user presses Escape and the session then ends before the outcome is applied, the run counts as cut short. I accept that, since I should not assume that `EscPressed` stays clear when the session's end stops a run.

In `Prepare` the present single test has to be split. When `Busy()` is true, the record may belong to the very run that is under way, and erasing it would make that task run twice for one mounting. So the busy case returns nothing and leaves the record alone. The restore and session cases also return nothing, but for a scheduled request they erase the record first. A request made by hand has recorded nothing, so a refusal there must leave an earlier record untouched. What `Prepare` returns is the same as today in every case.

The connection check in `Decide` deserves one more condition. Once the session is ending, `Prepare` refuses every request, so judging a mounting new would only write a record that `Prepare` then erases, possibly on each tick. I make the check answer false while `SessionEnding` is set, after the part that notices an empty mounting, so a drive that goes away is still noticed. The step in `Prepare` remains necessary, because the flag can be set between the decision and the request, and because a front end may supply its own `NewlyConnected`.

For the blocking calls, the step belongs in the `listed` branch of `RunBlocking`. A listed run passes there after its thread has been joined, so the record changes on the caller's thread, as it does in `Finish`. An unlisted task belongs to no list and has no entry to erase. If the record file cannot be written, the failure is probably reported through the program's reporter, and the run then counts as failed because `ReportCount` has changed. That seems right for a record that could not be corrected.

Runs started by hand go through the same two places. If a task already ran for "A", and a later manual run of it is cut short by the session's end, it becomes due again for "A". I think this is the better answer, since the interrupted run may have left the Target half updated. The outcome does not say who started the run, and I would rather not rely on `RunningScheduledTask` still holding its value by then.

Tests should pin down both sides of the rule. A connection run whose outcome is cancelled with `SessionEnding` set must be due again for "A" in a fresh queue over the same file. The same run cancelled by Escape alone must not be, and neither must one that completes as the session ends. A scheduled `Prepare` refused during a restore must leave the task due at the next tick, while one refused because a run is in progress must leave the record as it is. A task that runs by the clock should leave the record file alone throughout.

@@ -22,6 +22,34 @@
     return flags.EscPressed || flags.SessionEnding;
 }
 
+namespace {
+
+// Takes back the record that a task run on connection has run for the mounting of its drive, so
+// that the same mounting counts as new at the next tick that asks. Any other task, and a name
+// that finds no task, has no such record and is left alone.
+void ForgetConnectedRun(ConnectedRuns& connected, const cCloneTasks& tasks,
+                        const std::string& name) {
+    const cCloneTask* task = tasks.Item(name);
+    if (task == nullptr || task->IntervalType != IntervalOnConnect) {
+        return;
+    }
+    // The listed name is the key the record was made under; `name` may differ in letter case.
+    connected.Record(tasks.TaskListFileSpec(), task->TaskName, {});
+}
+
+// A run that the end of the session cut short did not do its work for the mounting: the next
+// program to start takes it up again. Both conditions are needed. A run cancelled while the
+// session goes on was stopped by the user and must not come back by itself, and a run that was
+// complete before the session ended has done its work.
+void ForgetRunCutShort(ConnectedRuns& connected, const Application& app,
+                       const TaskRunOutcome& outcome) {
+    if (outcome.Cancelled && app.Flags.SessionEnding) {
+        ForgetConnectedRun(connected, app.CloneTasks, outcome.TaskName);
+    }
+}
+
+}  // namespace
+
 void RunQueue::Enqueue(const std::vector<std::string>& names) {
     // Replaces whatever is left of an earlier order, which may have been stopped halfway.
     m_order.assign(names.begin(), names.end());
@@ -40,8 +68,17 @@
 }
 
 std::optional<TaskRunRequest> RunQueue::Prepare(const std::string& name, bool scheduled) {
-    // One run at a time, none while a restore works in the Targets, none once the session ends.
-    if (Busy() || m_app.RestoreInProgress || m_app.Flags.SessionEnding) {
+    // One run at a time. The record of a mounting may belong to the run under way, so it stays.
+    if (Busy()) {
+        return std::nullopt;
+    }
+    // None while a restore works in the Targets, none once the session ends.
+    if (m_app.RestoreInProgress || m_app.Flags.SessionEnding) {
+        // The scheduler's decision has already recorded the mounting for a run that does not
+        // start now. A run asked for by hand has recorded nothing.
+        if (scheduled) {
+            ForgetConnectedRun(m_connected, m_app.CloneTasks, name);
+        }
         return std::nullopt;
     }
     const cCloneTask* task = m_tasks.Find(name);
@@ -65,6 +102,9 @@
     if (RunStopsTheOrder(m_app.Flags)) {
         StopOrder();
     }
+    // A task run on connection is due again for the same mounting when the session's end
+    // stopped it.
+    ForgetRunCutShort(m_connected, m_app, outcome);
     return m_tasks.ApplyRunOutcome(outcome);
 }
 
@@ -99,7 +139,10 @@
             }
             // For example, with "A" recorded and "A" seen now, the answer is false. After the
             // drive is seen away the entry is gone, RanFor gives "", and "A" counts as new.
-            return m_connected.RanFor(list, task.TaskName) != mount;
+            // Once the session ends no mounting is judged new: Prepare would refuse the run, and
+            // the mounting would be recorded for nothing.
+            return !m_app.Flags.SessionEnding &&
+                   m_connected.RanFor(list, task.TaskName) != mount;
         };
     }
     SchedulerDecision decision = SchedulerTick(state, conditions, m_app.CloneTasks,
@@ -107,6 +150,10 @@
     if (decision.Action == SchedulerAction::RunTask &&
         decision.Task->IntervalType == IntervalOnConnect) {
         const auto seen = mounts.find(decision.Task);
+        // Recorded before the run starts, so that the tick of another process does not take the
+        // same mounting while the run works. The record is taken back when Prepare refuses the
+        // run for a restore or the session's end, and when the session's end cuts it short.
+        //
         // Uses the mounting judged in this tick. If the front end's own NewlyConnected was used,
         // the map is empty and the mounting is asked for again.
         m_connected.Record(
@@ -133,8 +180,10 @@
     IRunHost& host = front.RunStarting();
     std::thread thread([&] { run.Outcome = Execute(request, host); });
     thread.join();
-    // An unlisted task's outcome is applied to no list.
+    // An unlisted task's outcome is applied to no list, and no mounting is recorded for it.
     if (listed) {
+        // As in Finish: a run that the session's end stopped is due again for its mounting.
+        ForgetRunCutShort(m_connected, m_app, run.Outcome);
         ApplyTaskRunOutcome(m_app.CloneTasks, run.Outcome);
     }
     front.RunEnded(&run.Outcome);
